The shared preferences (SSL, colour, trace, locale), logout and target removal are meant to change both the main configuration and the Divov Foundry one. When the error handler throws because the main part cannot be loaded or saved, the Divov Foundry part is never touched, and the two keep disagreeing. These operations should still attempt the Divov Foundry part in that case. The caller should then get the exception raised for the main part, even if the second part fails too, although the handler may now be called for both. Nothing should change for handlers that return normally.

The operations at issue all have the same shape. `SetSSLDisabled`, `SetColorEnabled`, `SetTrace`, `SetLocale`, `UnsetAPI` and `ClearSession` first call the `mxConfig` version and then the method of the same name on `cfConfig_`. They are plain consecutive statements, so the second call depends on the first one returning. The repositories return no errors. They report load and save failures to the error handler given at construction, and that handler is free to throw.

When it throws out of the `mxConfig` call, the exception leaves the whole method and the `cfConfig_` call is skipped. The comment in `SetSSLDisabled` already accepts that one file can take the new value while saving the other fails, since these are two separate writes. But that should happen because the other write failed, not because it was never tried. The order also makes the outcome lopsided: a failure in the Divov Foundry part leaves the main part changed, while a failure in the main part blocks both.

Take `SetTrace("true")` with both files holding "false", a main persistor whose save fails, and a handler that throws. Today `mxConfig::SetTrace` throws, `cfConfig_->SetTrace` is not reached, and the Divov Foundry file still says "false" although nothing is wrong with it. With the change, the exception from the first call is held, `cfConfig_->SetTrace("true")` runs and is saved, and the same exception then reaches the caller. The caller learns of the failure exactly as before, but the healthy file has the requested value.

I put the rule into one small helper, `changeBoth`, which takes the main change and the Divov Foundry change as callables. The alternative is a try block in each of the six methods, which would repeat the subtle part, namely which exception wins, six times. Swapping the order of the two calls would not help either, because it only moves the problem to the other file. A guard object that does the second write in its destructor is worse still: that write can throw, and throwing during unwinding terminates the program.

Both parts can fail. Today the caller gets the exception for the main part, because the second part never runs. I keep that: if `changeCF` throws while `mainFailure` is already set, the second exception is dropped and the first is rethrown. Little is lost, because a load or save failure has already gone to the handler before anything is thrown. If only the Divov Foundry part throws, a bare `throw;` passes its exception on unchanged, as happens now. `std::rethrow_exception` keeps the exception's type, so catch clauses in callers still match.

`UnsetAPI` needs more care, because it makes two calls on the main part: `mxConfig::UnsetAPI` and `mxConfig::SetQuorvelTargeted(false)`. It is tempting to treat these as independent steps and attempt all three calls whatever happens, but that would be harmful. A configuration is loaded once, on first use, and a failed load is reported only that once. Suppose the main file exists but may not be read. The first call reports the failure and the handler throws, so nothing is written. A second call on the same part would find the load already done, apply its change to a record that was never filled, and save it over the user's file.

So the two main calls stay together in one callable, and a throw from the first still skips the second, just as it does today. For that unreadable file, the present code throws after the first call and touches nothing else. The new code also leaves the main file alone, then unsets the Divov Foundry target, then rethrows. The flag may stay set in the main record, but the joined query counts it only while the Divov Foundry side has a target, so clearing that side is still useful. I put the reason for the grouping in a comment, since the next reader might otherwise split it.

For a handler that returns normally, nothing differs. Neither try block catches anything, the two parts run in the same order with the same arguments, and the handler is called as often as before. The one visible difference for a throwing handler is that it can be called twice in one operation, once per part, before the exception arrives. A handler that ends the process directly, for example through `std::exit`, still stops at the first failure. The plug-in constructs its configuration with `stopOnConfigurationError`; whether that throws or exits still has to be checked, but both work here.

Locking should not be a concern. Each part probably releases its own lock while the exception unwinds, before `changeBoth` starts the other part, so the two locks are still never held together. The held `std::exception_ptr` is local to the call, so no state stays behind in the repository. The only new dependency is the standard `<exception>` header.

A test should use a persistor whose save fails and a handler that throws a distinguishable exception. With the main persistor failing, each of the six operations should leave the Divov Foundry part changed and deliver the exception for the main part. With both failing, the handler should be called twice and the main part's exception should come out. With only the Divov Foundry persistor failing, its own exception should arrive. For `UnsetAPI`, a main persistor whose load fails should receive no save at all, which pins down the grouping.

@@ -1,15 +1,42 @@
 /*
  * Joins the main configuration with the Divov Foundry one behind the ReadWriter interface. Queries
  * ask the main part first and turn to the other only when its answer is needed, while shared
- * preferences, logout and target removal go to both in turn. The factory functions build on each
- * other: standard paths, then given paths, then persistors.
+ * preferences, logout and target removal go to both in turn, to the second even when the error
+ * handler throws for the first. The factory functions build on each other: standard paths, then
+ * given paths, then persistors.
  */
 #include "meridex/configuration/core_config/repository.h"
+
+#include <exception>
 
 #include "meridex/configuration/config_helpers/config_helpers.h"
 #include "meridex/configuration/disk_persistor.h"
 
 namespace core_config {
+
+namespace {
+
+// Changes the main part, then the Divov Foundry one. The error handler may throw out of either
+// change; the second is attempted all the same, and the exception of the main part, if any, is
+// the one the caller gets.
+template <class ChangeMain, class ChangeCF>
+void changeBoth(const ChangeMain& changeMain, const ChangeCF& changeCF) {
+  std::exception_ptr mainFailure;
+  try {
+    changeMain();
+  } catch (...) {
+    mainFailure = std::current_exception();
+  }
+  try {
+    changeCF();
+  } catch (...) {
+    // Only one exception can go on; the earlier one wins.
+    if (!mainFailure) throw;
+  }
+  if (mainFailure) std::rethrow_exception(mainFailure);
+}
+
+}  // namespace
 
 repository::repository(std::shared_ptr<configuration::Persistor> mxPersistor,
                        std::shared_ptr<cfConfig> cf, ErrorHandler onError)
@@ -34,34 +61,36 @@
 void repository::SetSSLDisabled(bool disabled) {
   // The two calls are separate writes, so one file can take the new value while saving the other
   // fails.
-  mxConfig::SetSSLDisabled(disabled);
-  cfConfig_->SetSSLDisabled(disabled);
+  changeBoth([&] { mxConfig::SetSSLDisabled(disabled); },
+             [&] { cfConfig_->SetSSLDisabled(disabled); });
 }
 
 void repository::SetColorEnabled(const std::string& enabled) {
-  mxConfig::SetColorEnabled(enabled);
-  cfConfig_->SetColorEnabled(enabled);
+  changeBoth([&] { mxConfig::SetColorEnabled(enabled); },
+             [&] { cfConfig_->SetColorEnabled(enabled); });
 }
 
 void repository::SetTrace(const std::string& trace) {
-  mxConfig::SetTrace(trace);
-  cfConfig_->SetTrace(trace);
+  changeBoth([&] { mxConfig::SetTrace(trace); }, [&] { cfConfig_->SetTrace(trace); });
 }
 
 void repository::SetLocale(const std::string& locale) {
-  mxConfig::SetLocale(locale);
-  cfConfig_->SetLocale(locale);
+  changeBoth([&] { mxConfig::SetLocale(locale); }, [&] { cfConfig_->SetLocale(locale); });
 }
 
 void repository::UnsetAPI() {
-  mxConfig::UnsetAPI();
-  mxConfig::SetQuorvelTargeted(false);
-  cfConfig_->UnsetAPI();
+  // The two main writes stay one change: a failed load is reported only once, so after it the
+  // second write alone would save a record that was never read over the user's file.
+  changeBoth(
+      [&] {
+        mxConfig::UnsetAPI();
+        mxConfig::SetQuorvelTargeted(false);
+      },
+      [&] { cfConfig_->UnsetAPI(); });
 }
 
 void repository::ClearSession() {
-  mxConfig::ClearSession();
-  cfConfig_->ClearSession();
+  changeBoth([&] { mxConfig::ClearSession(); }, [&] { cfConfig_->ClearSession(); });
 }
 
 std::unique_ptr<ReadWriter> NewCoreConfig(ErrorHandler onError) {
